The identification tests mostly use values clearly on one side of a limit, so an off-by-one or a strict comparison turned loose could slip through. I want the exact limits pinned: a track limited to one queued task, a queue precisely as long as its limit and one longer, kept shares that are not whole, a face one template short of full, distances equal to an element's threshold, and runs of matches or non-matches broken one short of reporting. These limits decide which samples get processed and who is reported. Existing checks stay as they are.

The bookkeeping under test is almost entirely comparisons against limits: how many tasks a track may queue, when a queue is cut, when a face is full in matching, when a distance counts as a match, and when a run reports. A test of such code is worth most when its inputs sit on the limit itself, because there a strict and a loose comparison give different answers.

The cut cases show the gap well. Beside the long two-stream case, the table has three tasks at limit 1, two tasks at limit 10, and three tasks at limit 0. None of these queues is exactly as long as its limit. If the cut started at a queue as long as its limit instead of a longer one, the short cases around that point would all still pass.

I therefore add three tasks at limit 3, which must stay whole with 0 removed, and four tasks at limit 3, which must lose 2 and keep frames 3 and 4. The header says a queue longer than its limit is cut, so the first result follows from it. With a loose comparison the three-task queue would shrink to 2 and the removed count would be 1, which the case rejects at once.

The third cut case concerns a different edge, a stream that runs out of entries while places are still free. At limit 4 the queue keeps 3 of its 5 tasks. Stream 0 has only frame 1, so stream 1 takes the other two places with frames 5 and 4, and the expected list is 1, 4, 5. An even split that wasted the unused turn would leave too few tasks.

The kept share itself is checked at limits 3, 10 and 1. Limit 3 already implies rounding down, since 90 percent of 3 is 2.7 and the expected value is 2. A computation that simply subtracts one from the limit and keeps at least one entry also gives 2, 9 and 1, however. Limit 11 separates the two: the share is 9.9, so 9 stay, while subtracting one would give 10. Limit 2 adds the smallest share that is rounded down, 1.8 to 1, without needing the minimum of one.

For the choice of the next task, the lines at hand set `in_matching` to 3 with a limit of 3 and expect -1 once both faces are full. That proves that a full face is refused, but a condition that refused a face one template too early would pass there too. Setting the count of `c` to 2 and expecting entry 2 fixes the other side of the comparison.

In the same place I cover a full face that stands in front of a usable one in the same stream. With `b` still at 3, I append a ready task of a new face in stream 0 and ask with ticks `{5, 6}`, which make stream 0 due. The answer must be 3, the position of the appended task. Code that looked only at the first ready task of each stream would instead give up on stream 0 and return 2. Lowering `b` to 2 then brings the answer back to 1, because the earlier task of the stream comes first again.

The search cases get distances equal to thresholds. The elements 101 and 301 have 0.3 and 201 has 0.9, so a nearest distance of 0.3 for 101 is not a match. The result list is then the not-found entry followed by 201 at 0.5. If the comparison accepted equality, the call would return true and list 101 first, so both the flag and the list would catch it.

A second search case keeps the nearest at 0.2, which matches, and puts 301 at 0.3 and 201 at 0.9, each on its own limit. Only 101 may be listed. This matters separately because the match decision and the filter of farther elements can be separate comparisons. A third case puts 101 at 0.3 while reporting all, and expects it after the not-found entry, so that the filter stays switched off at the limit as well. I insert the cases before the one whose positions turn negative, which leaves the case with a distance that is not a number at the end of the table.

Merging with a limit of one deserves its own test rather than another row in a table for a fourth sample. With one place, the best task and the worst task are the same entry, so replacing the worst and demoting the old best happen to one element. A 0.4 after 0.5 must vanish, and a 0.6 marked as best must take the place and stay ready. The face's count must be 1 after each step, since `task` raises it before the merge.

I finish that test with a second face that has the same track id but belongs to stream 1. Its 0.3 must stay behind the 0.6 of stream 0, and both counts must be 1. Track ids probably repeat between streams in practice, and with a limit of one a mix-up would immediately discard the weaker person's only task.

The run counting needs the case where a run stops one short of its report. With a consecutive count of 3 and the not-found option on, two non-matches leave a count and a history of 2. One match must then bring the non-match count to 0, the match count to 1 and the history to that single match. If the old entries survived, a later report would carry non-matches under a person's name.

The test then goes the other way: a second match makes 2, and a non-match restarts the count at 1 with only itself in the history. It takes two more non-matches to report, and the three entries reported must all be not-found ones. I check the person id of each entry instead of only the size, because a leftover match could otherwise hide among three entries. A small lambda holds the repeated non-match call, whose long argument list would bury the sequence.

I deliberately leave out situations the header does not settle, such as two tasks of equal quality in one track or a search whose first position is already negative. Expecting a particular answer there would turn a guess into a contract. Every new expectation follows from the documented rules or from results the tests already establish, so no existing check has to move, and the helpers `task`, `faceOf`, `matchOf` and `notFound` are enough to build all the inputs.

@@ -92,6 +92,29 @@
         // best takes over.
         EXPECT_EQ(best, c.ready) << c.what;
     }
+}
+
+TEST(ProcessingQueue, ALimitOfOneKeepsTheBestTaskOfATrackInEachStream) {
+    const auto face = faceOf(3), same_id = faceOf(3);
+    std::vector<ProcessingTask> queue;
+    mergeProcessingTask(queue, 0, task(face, 0, 1, 0.5f, true), 1);
+    // With one place the best task is also the worst one: a weaker newcomer finds no room behind
+    // it.
+    mergeProcessingTask(queue, 0, task(face, 0, 2, 0.4f, false), 1);
+    EXPECT_EQ(qualities(queue), (std::vector<float>{0.5f}));
+    EXPECT_EQ(face->in_template_processing, 1);
+    // A new best takes the only place and keeps its own flags; the old best goes altogether
+    // instead of staying behind it unready.
+    mergeProcessingTask(queue, 0, task(face, 0, 3, 0.6f, true), 1);
+    ASSERT_EQ(qualities(queue), (std::vector<float>{0.6f}));
+    EXPECT_TRUE(queue[0].ready);
+    EXPECT_TRUE(queue[0].this_is_best_quality);
+    EXPECT_EQ(face->in_template_processing, 1);
+    // The same track id in another stream is another track, with a place of its own.
+    mergeProcessingTask(queue, 1, task(same_id, 1, 3, 0.3f, true), 1);
+    EXPECT_EQ(qualities(queue), (std::vector<float>{0.6f, 0.3f}));
+    EXPECT_EQ(face->in_template_processing, 1);
+    EXPECT_EQ(same_id->in_template_processing, 1);
 }
 
 TEST(ProcessingQueue, WithoutNeedOfMatchesATrackKeepsOneTaskAndEndedTracksLoseTheirWaitingOnes) {
@@ -139,6 +162,13 @@
          3,
          {2, 3, 4, 5, 6, 3, 4, 5, 6}},  // stream 0 keeps 2..6 (5 tasks), stream 1 keeps 3..6 (4)
         {1, {{0, 1}, {0, 2}, {0, 3}}, 2, {3}},
+        // A queue exactly as long as its limit stays whole; one task more brings it down to 2,
+        // not just back to 3.
+        {3, {{0, 1}, {0, 2}, {0, 3}}, 0, {1, 2, 3}},
+        {3, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}, 2, {3, 4}},
+        // Limit 4 leaves 3. Stream 0 runs out after its only task, so stream 1 takes the two
+        // other places.
+        {4, {{0, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}, 2, {1, 4, 5}},
         {10, {{0, 1}, {0, 2}}, 0, {1, 2}},
         {0, {{0, 1}, {0, 2}, {0, 3}}, 0, {1, 2, 3}},
     };
@@ -178,6 +208,10 @@
     EXPECT_EQ(keptByLimit(10), 9u);
     // One below the limit would be 0 here, but at least one entry is kept.
     EXPECT_EQ(keptByLimit(1), 1u);
+    // A share that is not whole is rounded down: 1.8 to 1 and 9.9 to 9. The latter is two below
+    // its limit, so the share is not simply the limit less one.
+    EXPECT_EQ(keptByLimit(2), 1u);
+    EXPECT_EQ(keptByLimit(11), 9u);
     // The flags follow the order of the input. Frame 7 is newer than frame 6 but loses, because
     // stream 1 gets its turn before stream 0 gets a second one.
     EXPECT_EQ(newestInTurn({{0, 7}, {0, 5}, {0, 9}, {1, 6}}, 2, 2), (std::vector<bool>{false, false, true, true}));
@@ -204,6 +238,17 @@
     EXPECT_EQ(chooseProcessingTask(queue, {6, 5}, 3), 1);
     b->in_matching = 3;
     EXPECT_EQ(chooseProcessingTask(queue, {6, 5}, 3), -1);
+    // One template short of the limit a face is not full yet, so stream 1 is served again.
+    c->in_matching = 2;
+    EXPECT_EQ(chooseProcessingTask(queue, {6, 5}, 3), 2);
+    // A full face holds back its own tasks, not its stream: with stream 0 due, the task behind
+    // that of the full face is taken rather than stream 1's.
+    const auto d = faceOf(4);
+    queue.push_back(task(d, 0, 4, 0.5f, true));
+    EXPECT_EQ(chooseProcessingTask(queue, {5, 6}, 3), 3);
+    // Once the earlier face has room again, its task comes first in the stream.
+    b->in_matching = 2;
+    EXPECT_EQ(chooseProcessingTask(queue, {5, 6}, 3), 1);
 }
 
 TEST(SearchResults, NotFoundFirstFartherElementsByTheirOwnThresholdsAndTheEndOfTheDatabase) {
@@ -226,6 +271,13 @@
         {"nearest above its own, a farther one under its larger one", {0, 1, 2}, {0.4f, 0.5f, 0.6f}, false, false,
          {kNone, 201}},
         {"all of them when reporting all", {0, 1, 2}, {0.4f, 0.95f, 0.6f}, true, false, {kNone, 101, 201, 301}},
+        // The thresholds are 0.3 for 101 and 301 and 0.9 for 201; a distance equal to its
+        // element's threshold is not under it.
+        {"nearest exactly at its threshold: not found, and left out", {0, 1}, {0.3f, 0.5f}, false, false,
+         {kNone, 201}},
+        {"farther ones exactly at their thresholds: left out of a match", {0, 2, 1}, {0.2f, 0.3f, 0.9f}, false, true,
+         {101}},
+        {"exactly at its threshold, listed when reporting all", {0}, {0.3f}, true, false, {kNone, 101}},
         {"k past the database ends at the first negative position", {0, 1, -1, -1}, {0.1f, 0.5f, 0, 0}, false, true,
          {101, 201}},
         {"a distance that is not a number never matches, and is listed", {2}, {std::nanf("")}, false, false,
@@ -290,6 +342,35 @@
     EXPECT_TRUE(face.match_history.empty());
     // The run is counted even when non-matches are neither reported nor stored.
     EXPECT_EQ(face.database_unmatch_count, 4);
+}
+
+TEST(MatchCounting, ARunBrokenOneShortOfItsReportLeavesNothingToTheNextRun) {
+    TrackedFace face;
+    // The not-found option is on, so non-matches are kept in the history and could leak into a
+    // run of matches.
+    const auto miss = [&face] { return addDatabaseUnmatch(face, notFound(), 3, true, false, false); };
+    EXPECT_FALSE(miss());
+    EXPECT_FALSE(miss());
+    ASSERT_EQ(face.database_unmatch_count, 2);
+    ASSERT_EQ(face.match_history.size(), 2u);
+    // The match takes the place of what would have been the third non-match.
+    EXPECT_FALSE(addDatabaseMatch(face, matchOf(1, 0.2), 3, false));
+    EXPECT_EQ(face.database_unmatch_count, 0);
+    EXPECT_EQ(face.database_match_count, 1);
+    ASSERT_EQ(face.match_history.size(), 1u);
+    EXPECT_EQ(face.match_history[0].search_result[0].person_id, 1u);
+    // The other way round: a non-match after two matches.
+    EXPECT_FALSE(addDatabaseMatch(face, matchOf(1, 0.2), 3, false));
+    ASSERT_EQ(face.database_match_count, 2);
+    EXPECT_FALSE(miss());
+    EXPECT_EQ(face.database_match_count, 0);
+    EXPECT_EQ(face.database_unmatch_count, 1);
+    EXPECT_EQ(face.match_history.size(), 1u);
+    // The two non-matches from before the matches do not count: the report takes three new ones.
+    EXPECT_FALSE(miss());
+    EXPECT_TRUE(miss());
+    EXPECT_EQ(face.match_history.size(), 3u);
+    for (const MatchData& d : face.match_history) EXPECT_EQ(d.search_result[0].person_id, kNone);
 }
 
 TEST(MatchCounting, ARunOfOnePersonReportsAnotherPersonOrANonMatchRestartsIt) {
